When the PDF printer draws pages of number rows straight from their text, it goes back to the font for every cell. It copies the cell's text and asks for the glyphs and then the advances of the same few characters again and again. On a long table this repeated work grows with the number of cells, on the very path that exists to keep such pages cheap. Placing a cell's number should need no font query and no temporary copy of its text. The printed pages, and which pages are drawn straight, must stay as they are.

The cost sits in `RowPages::Place`, which both `Measure` and `Prepare` call once per cell. For each cell it turns the `QStringRef` into a `QString`, calls `glyphIndexesForString` on it, and then calls `advancesForGlyphIndexes` on the result. That is one string copy, two freshly built vectors and two trips into the font engine, all to place a text that is usually a handful of characters long.

`Measure` does this for one page only, so there it hardly matters. `Prepare` is different, because it runs its loop over every row and column of each page that is to be drawn straight. I know from the class's documentation that such a page is meant to cost the printer's drawing of its text and no more, so overhead per cell in this loop works directly against the purpose of the class.

The answers from the font are also almost entirely redundant. The cells come from `NumberCells`, and they probably hold only characters that `IsNumberCharacter` accepts: digits, separators, signs and the exponent letter. The font is fixed once a page has been measured. The same few questions are therefore put to the same font for every cell, and the answers cannot differ.

I want to ask the font once for all of these characters and keep the answers. A small class, `NumberGlyphs`, holds the `QRawFont` together with a glyph index and an advance for each number character. `Measure` builds it from the first cell's run, and `RowPages` keeps it in `m_numbers` in place of the bare font. `Place` moves into this class, since it now works on the class's data.

For storage I prefer two plain arrays indexed by character code to a `QHash`. The largest code needed is that of 'e', which is 101, so 102 entries are enough. With a four-byte index and a sixteen-byte point per entry, that comes to about two kilobytes for the one object that lives through a print. A lookup is then a single array access, whereas a hash would bring back some of the work I am trying to remove.

The characters to ask about are not written out a second time. The constructor walks the codes below `CODE_COUNT` and keeps those that `IsNumberCharacter` accepts, so the table follows that function if a character is added to it. The one thing to watch is a new character with a code above 'e', which would also need a larger `CODE_COUNT`. The comment on the constant says so.

Another way would be to cache whole cell texts with their glyphs and advances. I reject it because measured values rarely repeat as whole strings, so such a cache would grow with the table and seldom hit. Handing `Prepare` a whole row as one string would reduce the number of font calls, but it would still build temporaries for every row and would need extra bookkeeping to split the result back into cells. The per-character table is both simpler and cheaper.

Asking about the characters together instead of cell by cell is sound because `glyphIndexesForString` maps characters to glyphs without shaping them, and `advancesForGlyphIndexes` with its default arguments gives each glyph its own advance. Neither result depends on the neighbouring characters. `Measure` also still compares the glyphs and positions from `Place` with those of the laid-out run. If the assumption failed for some font, the measurement would give up and the pages would go through the layout.

Take a cell holding "12.50", in a font where a digit advances 8 units and the point 4. Today `Place` copies the five characters, makes two font calls, and puts the glyphs at offsets 0, 8, 16, 20 and 28 from the origin, with a width of 36. With the table it makes five lookups and arrives at the same five offsets and the same width, because the pen starts at the same origin and adds the same advances in the same order. No rounding changes, so the comparison of the width with `m_limits[c]` gives the same answer too.

On a page of 50 rows and 4 columns, that is 200 cells. The present code makes 400 font calls and 200 string copies to prepare it, and the next page costs the same again. With the table, preparing a page makes none of either, and the two font calls made while measuring serve all the pages that rely on that measurement. What remains per page is reading the rows and appending to the two output vectors.

A missing glyph has to behave as it does now. Today a zero among a cell's indexes makes `Place` return false for that cell. In the table a character without a glyph keeps index 0, and `Place` returns false when it meets one. The check stays per cell, so a font without a plus sign still places "42" and refuses "+42". If the font does not return one index per character, which includes an invalid font, every entry stays 0 and no number is placed.

There is one small internal difference on failure. The present code checks the whole text before it appends anything, while the new loop can append "4" from "4+" before it finds that the plus sign has no glyph. This is harmless, because `Measure` returns at once and drops its local vectors, and `Prepare` returns false before it sets anything on the run. I state it in the comment on `Place`, so that a later caller does not count on the vectors being untouched.

The font comparison in `Measure` must keep its meaning as well. Each cell's run is still compared with the font of the first cell, now through `Font()`, so a page that mixes fonts is still refused. `Prepare` likewise sets the run's font from `Font()`, so the indexes in a run always belong to the font they were looked up in.

Tests should pin down output and not speed. The existing checks on `GetRowPageCount`, which expect straight pages for some reports and none for others, already guard the decision of which path a page takes. A useful addition would be a long table whose cells use all the number characters, with signs, both separators and both cases of the exponent letter. It would check that pages are drawn straight and that their text matches what the layout prints. I would measure the gain on a real long table before quoting any figure, since the painter's own drawing probably dominates what is left.

@@ -478,6 +478,63 @@
     return i == end && !cells->isEmpty();
 }
 
+// The glyphs and advances of the characters numbers are written in (IsNumberCharacter), asked
+// of the font once: the cells of a long table hold the same few characters again and again.
+class NumberGlyphs
+{
+public:
+    NumberGlyphs() = default;
+
+    explicit NumberGlyphs(const QRawFont& font)
+        : m_font(font)
+    {
+        QString characters;
+        for (int code = 0; code < CODE_COUNT; ++code)
+            if (IsNumberCharacter(QChar(code)))
+                characters.append(QChar(code));
+        const QVector<quint32> indexes = font.glyphIndexesForString(characters);
+        // Without one glyph per character every index stays 0, and no number is placed.
+        if (indexes.size() != characters.size())
+            return;
+        const QVector<QPointF> advances = font.advancesForGlyphIndexes(indexes);
+        for (int i = 0; i < indexes.size(); ++i) {
+            const ushort code = characters.at(i).unicode();
+            m_indexes[code] = indexes[i];
+            m_advances[code] = advances[i];
+        }
+    }
+
+    const QRawFont& Font() const { return m_font; }
+
+    // Appends the glyphs of `text`, which holds number characters only, set from `origin` on,
+    // and gives the width of the text. False when the font has no glyph for a character: the
+    // glyphs before it may have been appended then.
+    bool Place(const QStringRef& text, const QPointF& origin, QVector<quint32>* glyphs, QVector<QPointF>* positions,
+               qreal* width) const
+    {
+        QPointF pen = origin;
+        for (int i = 0; i < text.size(); ++i) {
+            const ushort code = text.at(i).unicode();
+            if (m_indexes[code] == 0)
+                return false;
+            glyphs->append(m_indexes[code]);
+            positions->append(pen);
+            pen += m_advances[code];
+        }
+        *width = pen.x() - origin.x();
+        return true;
+    }
+
+private:
+    // Up to 'e', the number character with the highest code.
+    static const int CODE_COUNT = 'e' + 1;
+
+    QRawFont m_font;
+    // By character code; index 0 where the font has no glyph or the character is not a number's.
+    quint32 m_indexes[CODE_COUNT] = {};
+    QPointF m_advances[CODE_COUNT];
+};
+
 // The pages of a long table that hold nothing but its rows, drawn straight from the rows' text
 // rather than through a layout of them: laying out is most of the time a shift's table takes.
 // A page of rows is measured once in the layout of a piece that starts with it (where each row
@@ -511,7 +568,7 @@
         QVector<qreal> baselines(rows);
         QVector<qreal> lefts(columns);
         QVector<qreal> limits(columns);
-        QRawFont font;
+        NumberGlyphs numbers;
         QVector<QStringRef> cells;
         for (int r = 0; r < rows; ++r) {
             if (!NumberCells(html, listed, start.row + r, &cells) || cells.size() != columns)
@@ -528,11 +585,12 @@
                     return;
                 const QGlyphRun& run = runs.first();
                 if (r == 0 && c == 0)
-                    font = run.rawFont();
+                    numbers = NumberGlyphs(run.rawFont());
                 QVector<quint32> glyphs;
                 QVector<QPointF> positions;
                 qreal width = 0;
-                if (!(run.rawFont() == font) || !Place(font, cells[c], QPointF(), &glyphs, &positions, &width) ||
+                if (!(run.rawFont() == numbers.Font()) ||
+                    !numbers.Place(cells[c], QPointF(), &glyphs, &positions, &width) ||
                     glyphs != run.glyphIndexes() || positions.size() != run.positions().size())
                     return;
                 const QPointF origin =
@@ -556,7 +614,7 @@
         m_baselines = baselines;
         m_lefts = lefts;
         m_limits = limits;
-        m_font = font;
+        m_numbers = numbers;
     }
 
     // Whether pages of listed table `table` can be drawn straight while its columns keep `widths`.
@@ -579,12 +637,12 @@
                 return false;
             for (int c = 0; c < cells.size(); ++c) {
                 qreal width = 0;
-                if (!Place(m_font, cells[c], QPointF(m_lefts[c], m_baselines[r]), &glyphs, &positions, &width) ||
+                if (!m_numbers.Place(cells[c], QPointF(m_lefts[c], m_baselines[r]), &glyphs, &positions, &width) ||
                     width > m_limits[c])
                     return false;
             }
         }
-        run->setRawFont(m_font);
+        run->setRawFont(m_numbers.Font());
         run->setGlyphIndexes(glyphs);
         run->setPositions(positions);
         return true;
@@ -599,25 +657,6 @@
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().foreground().style() != Qt::NoBrush)
                 return false;
-        return true;
-    }
-
-    // Appends the glyphs of `text` set from `origin` on, and gives the width of the text. False
-    // when the font has no glyph for a character.
-    static bool Place(const QRawFont& font, const QStringRef& text, const QPointF& origin, QVector<quint32>* glyphs,
-                      QVector<QPointF>* positions, qreal* width)
-    {
-        const QVector<quint32> indexes = font.glyphIndexesForString(text.toString());
-        if (indexes.size() != text.size() || indexes.contains(0))
-            return false;
-        const QVector<QPointF> advances = font.advancesForGlyphIndexes(indexes);
-        QPointF pen = origin;
-        for (int g = 0; g < indexes.size(); ++g) {
-            glyphs->append(indexes[g]);
-            positions->append(pen);
-            pen += advances[g];
-        }
-        *width = pen.x() - origin.x();
         return true;
     }
 
@@ -628,7 +667,8 @@
     QVector<qreal> m_baselines;
     QVector<qreal> m_lefts;
     QVector<qreal> m_limits;
-    QRawFont m_font;
+    // The font of the measured page, with the glyphs its numbers are set in.
+    NumberGlyphs m_numbers;
 };
 
 // Draws a page of rows prepared by RowPages, numbered `number`.
